When HoralService can no longer wait for its signals, it ends as if someone had stopped it: it logs 103 and exits with 0, so systemd sees a clean stop. It should end as a failure, without 103, with the cause in the journal.

The main loop in serve() treats three results of signals.wait() alike: SIGTERM, SIGINT and kt64::SignalWait::kFailed all break out of the loop into the ordinary stop. As the comment at the top of the file says, that path logs 103 and exits with 0. The first two results are stop requests, but kFailed only means that waiting is no longer possible. Message 103 stands for a stop request that has been carried out, so in this case the log states something that did not happen.

The exit status matters more than the log line. A unit that exits with 0 counts as stopped on purpose, so a setting such as Restart=on-failure does not bring it back, and the clock stays unsynchronised without any failed unit to notice. The file already has a rule for an end that nobody requested: a worker that ends by itself ends the service with a failure status. A failed wait belongs under the same rule.

I give kFailed its own branch inside the loop and leave the break to SIGTERM and SIGINT. Trying the wait again is no alternative, because SignalWait already resumes interrupted waits and returns kFailed only when it cannot go on, so a retry could spin. The branch still sends STOPPING=1 and calls thread.stop(), so the worker leaves its cycle in an orderly way. Only then does it call log.note(), which writes to the journal alone. VqSync.log therefore gets no new kind of line, and the unit's status text also names the cause. I give no system error text, because SignalWait does not promise that errno still holds the reason.

With signo equal to kFailed (-1), the present code logs 103 and returns 0; afterwards it returns EXIT_FAILURE and 103 is absent. With SIGTERM, the result is 103 and 0 both before and after. A test should pin down both outcomes, although the failed wait probably has to be forced from outside the process.

@@ -7,6 +7,8 @@
 // worker leaves its wait or cycle, then 103 is logged and the process exits
 // with 0. SIGHUP only re-reports the status. A worker that ends by itself
 // (no timer, or after message 112) ends the service with a failure status.
+// So does a failed wait for the signals: the worker is stopped, but 103 is
+// not logged, since nobody asked for a stop; the journal is told the cause.
 // Every line of VqSync.log also goes to the journal, and with it the
 // system's reason when the clock cannot be set.
 // Started other than by systemd (no NOTIFY_SOCKET, no INVOCATION_ID) the
@@ -96,7 +98,15 @@
             sd_notify(0, "STATUS=Uruchomiono usługę synchronizacji czasu.");
             continue;
         }
-        if (signo == SIGTERM || signo == SIGINT || signo == kt64::SignalWait::kFailed) break;
+        if (signo == kt64::SignalWait::kFailed) {
+            // Not a stop request: no 103 and no success, so that systemd
+            // sees a failed service, as it does when the worker ends.
+            sd_notify(0, "STOPPING=1\nSTATUS=Oczekiwanie na sygnały nie powiodło się.");
+            thread.stop();
+            log.note("Oczekiwanie na sygnały nie powiodło się; usługa kończy pracę.");
+            return EXIT_FAILURE;
+        }
+        if (signo == SIGTERM || signo == SIGINT) break;
     }
     sd_notify(0, "STOPPING=1");
     thread.stop();
